The disk-driver volley test decodes its captured bytes twice over, once for 16-bit and once for float output, and the 16-bit version hard-codes the sample size as 2. Reading raw bytes as samples should be written once, so the two formats cannot drift apart, with the measured peak unchanged.

The capture is a `std::vector<char>`, and the test turns it into float `samples` depending on `format`. Both branches do the same work first: size a vector by dividing `bytes.size()` by the sample size, then `memcpy` that many whole samples into it. The `AUDIO_S16SYS` branch writes the size as a bare 2 in two places, while the float branch uses `sizeof(float)`. The only real difference is that 16-bit values are then divided by 32767. With the copying spelled out in each branch, that difference is hard to see, and a mistake in one size would make the test measure the wrong peak.

I will move the shared step into a small function template, `SamplesFrom<T>`, beside the other helpers above the tests. It takes every size from `sizeof(T)`. I considered a helper that takes `format` and returns finished floats, but the `ASSERT_EQ` on `AUDIO_F32SYS` has to stay in the test body: a fatal gtest assertion only returns from the function it stands in, and that function must return void. Keeping the branch in the test also keeps the scaling next to the format it belongs to. I keep `memcpy` rather than casting the pointer, since it avoids alignment and aliasing trouble.

The results stay the same. On a little-endian machine the bytes 30 75 (hex) give the 16-bit value 30000 and then about 0.916, both now and afterwards. For a capture of 4097 bytes, the present code yields 2048 16-bit samples or 1024 floats and ignores the last byte; integer division in `SamplesFrom` does exactly the same. The helper's comment will state that rule, because it is easy to miss.

The range-for can loop directly over the returned vector, because the temporary lives until the loop ends. No new case is needed: `Peak(samples)` still receives the same values, so the existing test covers the helper for whichever format the mixer opens with.

@@ -53,6 +53,15 @@
   float p = 0.0f;
   for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// Raw bytes read as samples of type T, in this machine's byte order. Bytes at the end that do not
+// fill a whole sample are left out.
+template <class T>
+std::vector<T> SamplesFrom(const std::vector<char>& bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return out;
 }
 
 TEST(OutputLimiter, LeavesQuietSoundAndHoldsLoudSoundUnderTheCeiling) {
@@ -158,13 +167,12 @@
   // The device is fed in the mixer's own format.
   std::vector<float> samples;
   if (format == AUDIO_S16SYS) {
-    std::vector<std::int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    for (std::int16_t v : pcm) samples.push_back(static_cast<float>(v) / 32767.0f);
+    for (std::int16_t v : SamplesFrom<std::int16_t>(bytes)) {
+      samples.push_back(static_cast<float>(v) / 32767.0f);
+    }
   } else {
     ASSERT_EQ(format, AUDIO_F32SYS);
-    samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    samples = SamplesFrom<float>(bytes);
   }
   const float peak = Peak(samples);
   // Without this lower bound a silent capture would pass the ceiling check.
